An inactive clickable label is meant to be plain text, yet it still shows the hand cursor and still underlines itself under the pointer, as if a click would do something. An active label, in turn, cannot change its text colour on hover, so themes have no way to mark links. Hover feedback should appear only while the label is active, and should follow the active state even with the pointer already over it. A theme should be able to supply a hover colour by adding "Hover" to the text colour's key, for example "textColorHover". Permanent underlining stays.

The label has an active state, and today only the click depends on it. `mouseReleaseEvent` checks `m_stateActive` before it emits `clicked()`, and its comment says that an inactive label is plain text. The other places that make the label look like a link never ask. `setHoverCursorMode` sets `Qt::PointingHandCursor` whenever `m_hoverCursor` is true, and `applyFont` underlines in `HoverUnderline` mode whenever its `hovered` argument is true. `setStateActive` just stores the flag.

So an inactive label promises a click that it then ignores. The tips widget already works around half of this: it turns the hover cursor off and then sets the label inactive, as two separate calls. A caller who makes only the second call gets a hand cursor over dead text.

The second gap is colour. `applyTheme` resolves one key, either `m_customTextPropName` or "textColor", and writes the result to `WindowText` and `Text`. `enterEvent` and `leaveEvent` touch only the font. A theme therefore has no entry with which to distinguish a hovered link, although a colour change is the most common hover signal. Both gaps come down to one question, namely what the label shows under the pointer, so I treat them together.

For the theme entry I derive the hover key from the key already in use: "textColor" gives "textColorHover", and "descTextColor" gives "descTextColorHover". This needs no new setter, and a label with a custom property name gets its own hover colour rather than the general one. I ask `getColorFromTheme` with an invalid `QColor` as the fallback, so that an absent entry can be recognised. That relies on the function returning the fallback as it is given, which its parameter name suggests but which is worth confirming.

When the entry is absent, the hover must leave the palette completely alone. Existing themes probably have no such keys, and labels under them should keep their present colour. It also means that a caller who sets a palette after theming does not lose it because the pointer passes over the label.

The obvious way to leave the hover state is to call `applyTheme` again, but that is wrong here. The constructor comment says that the label's users set the `Text` role as well as the theme. Applying the theme on leave would replace such a user's colour with the theme's. Instead I remember the palette from just before the hover colour goes in, and take the `Text` brushes back from it afterwards.

Only `Text` changes on hover, because that is the role the label draws in. Leaving `WindowText` alone has a second benefit: `applyTheme` uses the label's current `WindowText` as the fallback for a missing theme entry. If the hover colour were written there too, a theme change during a hover could adopt it as the normal colour. I also write only the `Active` and `Inactive` groups, so a disabled label keeps its disabled text colour.

The remembered palette and the colour shown have to live somewhere for the length of one hover. New members would mean changing the class declaration, which I would rather leave alone for state this short-lived. Dynamic properties suit it: the label already carries its theme class as one. Both properties exist only while a hover colour is shown, so the presence of the palette property also tells me whether there is anything to undo. The helpers can then be file-local functions that use the label's public getters.

Someone may set the text colour while the pointer is over the label. On leave, I compare each group's current `Text` colour with the hover colour that was put there, and restore only where they still match. A different colour means that the user has chosen a new one, and it stays. Showing the hover colour twice must also not overwrite the remembered palette with the hovered one, so a second call returns early.

A theme change under a resting pointer needs an order. `applyTheme` first removes any hover colour, then applies the normal colour as it does now, and finally shows the new theme's hover colour if `underMouse()` is true. The removal comes before the early return for an empty theme class, because otherwise a label whose class is cleared during a hover would hold the old hover colour. The same sequence serves `setCustomTextPropName`, which probably also goes through `applyTheme`.

`setStateActive` has to bring the appearance up to date, since the pointer may already be over the label. I return early when the value does not change. Otherwise I refresh the cursor only if `m_hoverCursor` is set, because going through `unsetCursor` in the other case could discard a cursor that the caller chose. Likewise, I refresh the font only in `HoverUnderline` mode, the only mode in which the active state matters to it. `AlwaysUnderline` remains independent of the state: it is a permanent decoration that the caller asked for and not a reaction to the pointer.

Take a theme where "textColor" is #333333 and "textColorHover" is #0066cc, and an active label of that class. Under the present code, `Text` is #333333 before, during and after the hover, because nothing reads the second entry. With the new code, entering switches `Text` to #0066cc while `WindowText` stays #333333, and leaving brings `Text` back to #333333. If the caller sets `Text` to #ff0000 in mid-hover, leaving finds that #ff0000 differs from #0066cc and keeps it.

Now take a label with `m_hoverCursor` true and `HoverUnderline` mode, on which `setStateActive(false)` is called while the pointer is over it. Today the cursor stays a hand and the underline stays on, and a later `enterEvent` underlines the text again. With the new code the cursor is unset, `applyFont` computes `underline` as false, and the hover colour, if one is shown, is withdrawn. Calling `setStateActive(true)` with the pointer still there brings all three back. The value of `m_hoverCursor` survives throughout, so `hoverCursorMode()` still reports what the caller asked for.

Callers that leave the label active see no difference until a theme defines a hover key. The scrolling label, for instance, sets the underline and the hover cursor on its two labels, and for active labels both settings work as before. The tips label already has its cursor off, so its inactive state changes nothing visible there unless a hover underline were requested.

Tests should send enter and leave events and check the palette's `Text` colour with and without a hover entry, for both the default key and a custom one. They should also cover a theme change during the hover and a user colour set during it. For the active state, they should check the cursor shape and the font's underline after toggling it in both directions, including that `AlwaysUnderline` stays underlined on an inactive label. One further check belongs with these: the disabled group's `Text` colour must be the same during the hover as before it.

@@ -5,13 +5,75 @@
 #include "klitetextmetrics.h"
 
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a label that shows its hover colour: the palette from before the hover
+// and the colour shown instead. Neither is set at any other time.
+const char RestingPaletteName[] = "kliteRestingPalette";
+const char HoverColorName[] = "kliteHoverColor";
+
+// The hover leaves the disabled group alone: a disabled label keeps its colour.
+const QPalette::ColorGroup HoverGroups[] = {QPalette::Active, QPalette::Inactive};
+
+QString textColorKey(const QString& customName)
+{
+    return customName.isEmpty() ? QStringLiteral("textColor") : customName;
+}
+
+// The theme's entry for the hovered text, "textColorHover" beside "textColor"; invalid where the
+// theme has none or the label is inactive.
+QColor hoverColor(const KLiteClickableLabel* label)
+{
+    if (!label->stateActive() || label->themeClass().isEmpty())
+        return QColor();
+    const QString key = textColorKey(label->customTextPropName()) + QStringLiteral("Hover");
+    return KDrawHelper::getColorFromTheme(label->themeClass(), key, QColor());
+}
+
+void showHoverColor(KLiteClickableLabel* label)
+{
+    const QColor color = hoverColor(label);
+    // Once shown, the palette is no longer the one to go back to.
+    if (!color.isValid() || label->property(RestingPaletteName).isValid())
+        return;
+    QPalette pal = label->palette();
+    label->setProperty(RestingPaletteName, QVariant::fromValue(pal));
+    label->setProperty(HoverColorName, QVariant::fromValue(color));
+    for (QPalette::ColorGroup group : HoverGroups)
+        pal.setColor(group, QPalette::Text, color);
+    label->setPalette(pal);
+}
+
+void hideHoverColor(KLiteClickableLabel* label)
+{
+    const QVariant resting = label->property(RestingPaletteName);
+    if (!resting.isValid())
+        return;
+    const QPalette before = resting.value<QPalette>();
+    const QColor shown = label->property(HoverColorName).value<QColor>();
+    label->setProperty(RestingPaletteName, QVariant());
+    label->setProperty(HoverColorName, QVariant());
+    QPalette pal = label->palette();
+    for (QPalette::ColorGroup group : HoverGroups) {
+        // A colour that the label's user set during the hover stays.
+        if (pal.color(group, QPalette::Text) == shown)
+            pal.setBrush(group, QPalette::Text, before.brush(group, QPalette::Text));
+    }
+    label->setPalette(pal);
+}
+
+} // namespace
 
 KLiteClickableLabel::KLiteClickableLabel(QWidget* parent)
     : KLiteLabel(parent)
 {
-    // Text is drawn in the palette's Text colour: the role the theme and the label's users set.
+    // Text is drawn in the palette's Text colour: the role the theme and the label's users set,
+    // and the only one that the hover colour replaces.
     setForegroundRole(QPalette::Text);
     setHoverCursorMode(m_hoverCursor);
 }
@@ -41,7 +103,8 @@
 {
     m_hoverCursor = handCursorOnHover;
     // A widget's cursor shows only while the pointer is over it: that is the hover.
-    if (m_hoverCursor)
+    // An inactive label keeps the mode for later but shows no hand.
+    if (m_hoverCursor && m_stateActive)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -49,7 +112,20 @@
 
 void KLiteClickableLabel::setStateActive(bool active)
 {
+    if (m_stateActive == active)
+        return;
     m_stateActive = active;
+    // The pointer may be over the label already: its hover look follows at once. A cursor or
+    // font that does not depend on the state is left as it is.
+    if (m_hoverCursor)
+        setHoverCursorMode(true);
+    const bool hovered = underMouse();
+    if (m_underlineMode == HoverUnderline)
+        applyFont(hovered);
+    if (hovered && m_stateActive)
+        showHoverColor(this);
+    else
+        hideHoverColor(this);
 }
 
 void KLiteClickableLabel::setUnderlineMode(int mode)
@@ -62,40 +138,47 @@
 {
     KLiteLabel::enterEvent(event);
     applyFont(true);
+    showHoverColor(this);
 }
 
 void KLiteClickableLabel::leaveEvent(QEvent* event)
 {
     KLiteLabel::leaveEvent(event);
     applyFont(false);
+    hideHoverColor(this);
 }
 
 void KLiteClickableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     KLiteLabel::mouseReleaseEvent(event);
-    // An inactive label is plain text: it does not answer clicks.
+    // An inactive label is plain text: it shows no hover and does not answer clicks.
     if (m_stateActive && event->button() == Qt::LeftButton && rect().contains(event->pos()))
         emit clicked();
 }
 
 void KLiteClickableLabel::applyTheme()
 {
+    // A hover colour of the previous theme or key goes first, even if no theme class is left.
+    hideHoverColor(this);
     if (m_themeClass.isEmpty())
         return;
-    const QString key
-        = m_customTextPropName.isEmpty() ? QStringLiteral("textColor") : m_customTextPropName;
+    const QString key = textColorKey(m_customTextPropName);
     QPalette pal = palette();
     const QColor color
         = KDrawHelper::getColorFromTheme(m_themeClass, key, pal.color(QPalette::WindowText));
     pal.setColor(QPalette::WindowText, color);
     pal.setColor(QPalette::Text, color);
     setPalette(pal);
+    if (underMouse())
+        showHoverColor(this);
 }
 
 void KLiteClickableLabel::applyFont(bool hovered)
 {
-    const bool underline
-        = m_underlineMode == AlwaysUnderline || (m_underlineMode == HoverUnderline && hovered);
+    // The permanent underline is decoration; the hover underline promises a click.
+    const bool linkHovered = hovered && m_stateActive;
+    const bool underline = m_underlineMode == AlwaysUnderline
+        || (m_underlineMode == HoverUnderline && linkHovered);
     QFont f = font();
     if (f.underline() == underline)
         return;
